The flat frame asks for a repaint on nearly every event, even when none of its colours change. Writing a colour that the frame already has, moving the mouse over a field that has the focus, and changing the parent's colour under a field with its own flat colour all invalidate the frame. Turning UseAdvColors on redraws it twice, once with half-updated colours. On forms with many fields this is wasted painting. The frame should be redrawn only when the colours it shows change, and once per change. A system colour change must still repaint it, as must a direct RedrawBorder call.

The frame shows two colours: the outer line in `border_`, and the band inside it in whatever `InnerColor()` answers. That answer is the focus colour while the field is active and the flat colour otherwise. `RedrawBorder()` gives the host that inner colour as its background and invalidates the frame. Its callers here do not ask whether either colour has moved, so the setters and the message handling all pay for a repaint whatever happened.

A concrete case is a field with flat 0xF0F0F0, focused 0xE0FFFF and border 0x000000, neither focused nor hovered. `SetColor(ciBorder, 0x000000)` stores the same value and still invalidates the frame. `SetColor(ciFocused, 0xC0FFFF)` does change a stored colour, but the idle field shows 0xF0F0F0 inside a black line both before and after, so that repaint also reproduces the same picture. With the change neither call redraws, while `SetColor(ciBorder, 0x808080)` still does.

Messages have the same problem. When the pointer enters a field that already has the focus, `Active()` is true before and after `mouseIn_` is set, and the inner colour stays 0xE0FFFF. The same holds in the other order: a hovered field that is then clicked is normally highlighted already, so `WM_SETFOCUS` brings no new colour. `CM_PARENTCOLORCHANGED` is the broadest case, because it redraws even when neither `useAdvColors_` nor `parentColor_` is set and the handler has therefore altered nothing.

`SetUseAdvColors(true)` is wasteful in another way. It goes through `SetParentColor(v)`, which takes the parent's colour and redraws, then it derives the focus and border colours and redraws again. In between, the host is given a background computed from the new flat colour and the old focus colour. I want the flat colour and both derived colours settled first, followed by a single decision about drawing.

The obvious remedy is an early return in each setter when the new value equals the stored one. That handles the rewritten border, but not a focus colour written while the field is idle, and it does nothing for mouse and focus messages, where no colour is written at all. It also needs care in `SetColor`, because writing the flat colour must clear `parentColor_` even when the value is the same. Comparing what is shown covers these cases with one rule.

Putting the comparison inside `RedrawBorder()` is also tempting, but that function is public and its name promises a redraw. Code elsewhere may call it to force one, and at that point the old colours are no longer known. I leave it unconditional and put the decision in a small local class, `TLookWatch`, which reads the border and inner colours when it is constructed and compares them in `RedrawIfChanged()`. It uses only the public interface of the frame, so the class declaration does not need a new member.

Comparing before and after is not enough by itself. The host passes its messages on once it has handled them, so by the time the frame gets `WM_SETFOCUS` the host should already report itself focused, and a before value taken then equals the after value. The activity test also looks at which control the screen has active, and that can change without any message reaching this frame. For both reasons `RedrawIfChanged()` compares the inner colour with `host_.Color()` too, since that is where `RedrawBorder()` leaves the colour it last applied.

For the focus messages this third comparison does the whole job. An idle field has a host colour of 0xF0F0F0; on `WM_SETFOCUS` the inner colour becomes 0xE0FFFF, the two differ, and the frame is redrawn. If the pointer had already lit the field, the host colour is 0xE0FFFF and nothing happens. On `WM_KILLFOCUS` with the pointer elsewhere the inner colour falls back to 0xF0F0F0, which again differs from the host colour.

Relying on the host colour alone would leave a hole in the setters. Suppose other code sets the host's colour directly to some value and the flat colour is then set to that same value. The host colour would match although the band on the window might still hold the old flat colour. The colours remembered before the write catch this, so I keep both checks. What remains is a host colour set from outside to exactly the colour that a following focus message calls for, and I accept that case as very unlikely.

System colours are the exception that must not be optimised away. A `TColor` can probably name a system colour, in which case its value stays equal while the pixels it stands for change. For `CM_SYSCOLORCHANGE` I therefore call `RedrawBorder()` unconditionally, as now, and use the comparison only for `CM_PARENTCOLORCHANGED`. The rules in that handler for taking the parent's colour and deriving the others stay the same.

`SetUseAdvColors` can stop calling `SetParentColor`, since all it needs from there is the flag and, when turning on, the parent's colour. Turning it off still clears `parentColor_` and keeps the colours as they are, so in that direction there is normally nothing to redraw. `SetParentColor(false)` asks for no repaint today and still asks for none. `SetAdvColor` keeps deriving the colours only while `useAdvColors_` is set, and now repaints only if the derivation moves a colour that shows.

`CM_ENABLEDCHANGED` shares the branch of the focus messages, and I let it share the comparison as well. Neither colour is chosen by the enabled state, so the frame has nothing new to show unless the focus went away with it, and then the host colour differs. The client area, with its greyed text, is probably invalidated by the control itself. That still has to be checked in the base controls, because until now this branch always went through the host's `SetColor`.

One more thing to check is code that calls `UpdateAdvColors()` directly. That function does not redraw by itself, and a later setter call that changes nothing used to hide a missing `RedrawBorder()`. `TZlEdit` and `TZlMemo` hand their messages to `AfterDispatch`, which compares around its own updates, so that route is safe.

A test should settle the pending paint of a field and then check `PaintIsPending()` after each action. It should stay false after the same border colour is written, after a focus colour is written on an idle field, after the mouse enters a focused field, and after the parent's colour changes under a field that follows neither the parent nor UseAdvColors. It should become true after a new border colour, after the mouse enters an idle field of an active application with no other focus in the way, and after `CM_SYSCOLORCHANGE`. A last check turns UseAdvColors on and confirms that the host's colour equals the final `InnerColor()`.

@@ -5,6 +5,42 @@
 #include "platform/graphics/TCanvas.h"
 #include "platform/ui/TApplication.h"
 #include "platform/ui/TScreen.h"
+
+namespace {
+
+// Compares what the frame shows before and after a change, so that a change nobody can see does
+// not repaint it. Made before the change; RedrawIfChanged comes after it.
+class TLookWatch {
+public:
+    TLookWatch(TFlatFrame& frame, const TWinControl& host)
+        : frame_(frame), host_(host), border_(frame.Color(TFlatFrame::ciBorder)), inner_(frame.InnerColor())
+    {
+    }
+
+    void RedrawIfChanged() const
+    {
+        if (Changed())
+            frame_.RedrawBorder();
+    }
+
+private:
+    bool Changed() const
+    {
+        const TColor inner = frame_.InnerColor();
+        if (frame_.Color(TFlatFrame::ciBorder) != border_ || inner != inner_)
+            return true;
+        // The focus may have moved before the watch was made. The host's colour is the inner
+        // colour of the last redraw, so it tells whether the window is behind.
+        return host_.Color() != inner;
+    }
+
+    TFlatFrame& frame_;
+    const TWinControl& host_;
+    const TColor border_;
+    const TColor inner_;
+};
+
+} // namespace
 
 TColor TFlatFrame::Color(int index) const
 {
@@ -17,6 +53,7 @@
 
 void TFlatFrame::SetColor(int index, TColor v)
 {
+    const TLookWatch watch(*this, host_);
     switch (index) {
     case ciFocused: focused_ = v; break;
     case ciBorder: border_ = v; break;
@@ -25,15 +62,16 @@
         parentColor_ = false;
         break;
     }
-    RedrawBorder();
+    watch.RedrawIfChanged();
 }
 
 void TFlatFrame::SetAdvColor(int index, TAdvColors v)
 {
     (index == acFocused ? advFocused_ : advBorder_) = v;
     if (useAdvColors_) {
+        const TLookWatch watch(*this, host_);
         UpdateAdvColors();
-        RedrawBorder();
+        watch.RedrawIfChanged();
     }
 }
 
@@ -41,17 +79,23 @@
 {
     parentColor_ = v;
     if (v) {
+        const TLookWatch watch(*this, host_);
         TakeParentColor();
-        RedrawBorder();
+        watch.RedrawIfChanged();
     }
 }
 
 void TFlatFrame::SetUseAdvColors(bool v)
 {
+    const TLookWatch watch(*this, host_);
     useAdvColors_ = v;
-    SetParentColor(v);
-    UpdateAdvColors();
-    RedrawBorder();
+    parentColor_ = v;
+    // The flat colour first, as the other two derive from it; one redraw shows all three.
+    if (v) {
+        TakeParentColor();
+        UpdateAdvColors();
+    }
+    watch.RedrawIfChanged();
 }
 
 void TFlatFrame::UpdateAdvColors()
@@ -119,28 +163,38 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case CM_ENABLEDCHANGED:
-        RedrawBorder();
+        // The host has handled the message already: only its colour still tells the old state.
+        TLookWatch(*this, host_).RedrawIfChanged();
         return;
     case CM_MOUSEENTER:
         if (Application && Application->Active()) {
+            const TLookWatch watch(*this, host_);
             mouseIn_ = true;
-            RedrawBorder();
+            watch.RedrawIfChanged();
         }
         return;
-    case CM_MOUSELEAVE:
+    case CM_MOUSELEAVE: {
+        const TLookWatch watch(*this, host_);
         mouseIn_ = false;
-        RedrawBorder();
-        return;
+        watch.RedrawIfChanged();
+        return;
+    }
     case CM_SYSCOLORCHANGE:
-    case CM_PARENTCOLORCHANGED:
+    case CM_PARENTCOLORCHANGED: {
+        const TLookWatch watch(*this, host_);
         if (useAdvColors_) {
             TakeParentColor();
             UpdateAdvColors();
         } else if (parentColor_) {
             TakeParentColor();
         }
-        RedrawBorder();
-        return;
+        // A system colour can look different under the same value, which no comparison shows.
+        if (message.Msg == CM_SYSCOLORCHANGE)
+            RedrawBorder();
+        else
+            watch.RedrawIfChanged();
+        return;
+    }
     default:
         return;
     }
